The planar water reflection is only right while the viewing camera is above the water. When the camera goes below the surface and looks up at it, the reflection still keeps what lies above the water and cuts away what lies under it, so the underside mirrors the wrong half of the scene. We want a submerged viewer to see the underwater part of the scene reflected in the surface. This matters wherever a camera can dive. Pictures taken from above the water, or exactly at its plane, must stay as they are, and no new setting is needed.

The reflection is made by mirroring the scene at the water plane, viewing it from the viewer, and using that same plane as the near plane of the projection. The near plane decides which half of the scene survives. Today `RenderReflection` calls `PlaneInCameraSpace` with a fixed side of `1.0f`, so the plane always faces along the water's normal, whatever the position of the viewer. That is right for a viewer above the water, whose reflection should contain what stands above the surface. It is wrong for a viewer below, who should see the underwater half reflected.

Take flat water at height 0 with a `PlaneOffset` of 0.07, so that the plane is (0, 1, 0, -0.07), and a viewer at height 2 looking horizontally. In the reflection camera's space a plane point directly below the viewer lies at y = -1.93. The mirrored normal points down, as (0, -1, 0). The last component of the clip plane is therefore -1.93. The eye is on the side that is cut away, and world points above height 0.07 are kept. This case works and has to stay exactly as it is.

Now put the same viewer at height -2. The plane lies at y = 2.07 in camera space, the normal is still (0, -1, 0), and the last component becomes +2.07. The eye is now on the kept side of its own near plane, and the kept half is still the part of the world above height 0.07. That is the wrong half, and the oblique projection is probably unsound as well, because such a projection normally expects the eye behind the near plane. With a side of -1 the clip plane becomes (0, 1, 0, -2.07): the eye is behind it again, and what remains is the world below height 0.07.

`PlaneInCameraSpace` already takes a `side` and multiplies the transformed normal by it before computing the last component, so both parts of the plane flip together. What is missing is a decision about which value to pass. I derive it from the signed distance between the viewer's position and the plane, and pass -1 when that distance is negative. For the two viewers above, the distances are 1.93 and -2.07, which give 1 and -1.

I considered negating the normal `n` before anything is built from it, but that is a trap. `PlaneInCameraSpace` shifts the position by `normal * PlaneOffset`, so a flipped normal would move the plane to -0.07 instead of 0.07. The clip plane and the mirror plane should stay where they are, and only the facing should change. The reflection matrix itself needs no change either, since mirroring at a plane is the same operation from either side. Skipping the render for a submerged viewer would be cheaper, but it would leave an old picture in the material instead of a correct one.

The boundary deserves care. I measure against `plane`, the same offset plane that the mirror matrix is built from, and not against the object's position. With an offset of 0.07, a viewer at height 0.05 is at distance -0.02 and counts as submerged, which agrees with where the clip lies. A distance of exactly 0 keeps a side of 1, so that case does not change. Because the test is a distance along the normal, it also holds for tilted water and does not assume that up is the y axis.

The side is computed on each call from the viewer being drawn, so two cameras on opposite sides of the same water each get their own clip, and nothing has to be remembered between frames. Whether the underside is drawn at all probably depends on the culling mode of the water's material, which still has to be checked in a scene. The comments that describe the clip and the meaning of a side of -1 must also say that the value is now used.

A test should render with a viewer at height 2 and check that the reflection camera's projection equals the viewer's oblique matrix for a side of 1. It should then move the viewer to height -2 and expect the matrix for a side of -1. A third check at height 0.05 pins down that the offset plane decides, and a tilted water object confirms that the normal is used.

@@ -2,9 +2,11 @@
  * Renders the scene mirrored at the water plane into a texture and gives that texture to the
  * water's materials. For the camera now drawing, RenderReflection fetches a matching hidden
  * camera, copies the viewer's settings to it, sets mirrored view and clipped projection matrices
- * and renders. Texture and cameras are made on demand, kept between pictures and destroyed by
- * ReleaseReflections. Global render state, namely the pixel light count, inverted culling and the
- * IsRendering flag, is changed for the nested render and put back afterwards.
+ * and renders. The clipping keeps the half of the scene on the viewer's side of the water, so the
+ * surface can be looked at from above and from below. Texture and cameras are made on demand, kept
+ * between pictures and destroyed by ReleaseReflections. Global render state, namely the pixel light
+ * count, inverted culling and the IsRendering flag, is changed for the nested render and put back
+ * afterwards.
  */
 #include "world/render/PlanarWater.h"
 
@@ -23,6 +25,23 @@
 using engine::Vector4;
 
 bool PlanarWater::IsRendering = false;
+
+namespace {
+
+// Distance of a point from a plane given as normal and distance, positive on the side the normal
+// points to. Needs a normal of length 1. For the plane (0, 1, 0, -0.07) a point at height 2 gives
+// 1.93 and a point at height -2 gives -2.07.
+float SignedDistance(Vector4 plane, Vector3 point) {
+  return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// The side of the water to keep in the reflection: 1 for a viewer above the plane or exactly on
+// it, -1 for a viewer below it.
+float ReflectedSide(Vector4 plane, Vector3 viewerPosition) {
+  return SignedDistance(plane, viewerPosition) < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void PlanarWater::RenderReflection() {
   const engine::Ref<engine::Renderer> renderer = GetComponent<engine::Renderer>();
@@ -44,13 +63,16 @@
   const Matrix4x4 m = BuildReflectionMatrix(plane);
   const Vector3 o = viewer->transform().position();
   const Vector3 mirrored = m.MultiplyPoint(o);
+  // Measured against the offset plane, the one the scene is mirrored at, so that mirror and clip
+  // agree for a viewer close to the surface.
+  const float side = ReflectedSide(plane, o);
   // The mirror matrix stands on the right, so world points are mirrored first and then seen from
   // the viewer.
   r->set_worldToCameraMatrix(viewer->worldToCameraMatrix() * m);
   // Reads the view matrix just set on the reflection camera, so it has to come after that line.
-  const Vector4 clip = PlaneInCameraSpace(*r, p, n, 1.0f);
-  // The oblique projection uses the water plane as near plane, which cuts off what lies behind it
-  // and would otherwise show in the reflection.
+  const Vector4 clip = PlaneInCameraSpace(*r, p, n, side);
+  // The oblique projection uses the water plane as near plane, which cuts off what lies on the
+  // other side of the water from the viewer and would otherwise show in the reflection.
   r->set_projectionMatrix(viewer->CalculateObliqueMatrix(clip));
   // Bit 4 is cleared whatever ReflectedLayers holds, so objects on that layer do not appear in the
   // reflection.
@@ -136,8 +158,9 @@
   const Vector3 q = position + normal * PlaneOffset;
   const Matrix4x4 w = camera.worldToCameraMatrix();
   const Vector3 qc = w.MultiplyPoint(q);
-  // The normal is a direction, so it is transformed without translation. A side of -1 would turn
-  // the plane to face the other way.
+  // The normal is a direction, so it is transformed without translation. A side of -1 turns the
+  // plane to face the other way, as a viewer below the water needs it. The plane itself stays in
+  // place, because the offset above is applied along the unturned normal.
   const Vector3 m = w.MultiplyVector(normal).normalized() * side;
   // The last component makes points on the plane give 0.
   return {m.x, m.y, m.z, -Vector3::Dot(qc, m)};
